Pressing Tab or Shift+Tab on a form longer than its scroll area can move the keys to a control that is scrolled out of view. The page stays where it is, so the user types into, or presses, something they cannot see. The page should scroll so that the control Tab lands on is in view, with space around it for the focus ring.

`focusNext` walks the widgets in `all`, picks the next one for which `isStop` is true, and calls `setFocus` on it directly. `isStop` only asks whether the widget takes Tab focus and is enabled, so a control below the fold of a `QScrollArea` qualifies like any other. Qt does scroll a `QScrollArea` on Tab, but it does so in the area's own `focusNextPrevChild`. A plain `setFocus` never goes through that function, so nothing here moves the page. The focus ring is probably clipped to the viewport as well, in which case the user gets no sign of where the keys are.

The fix belongs in `focusNext`, because the choice of control is made there and the popup code calls it too. Handing the move back to Qt's `focusNextPrevChild` would restore the scrolling, but it would also bring back Qt's own tab chain in place of the order in `all`. Calling `ensureWidgetVisible` is the obvious shortcut, but for a text input it looks at the cursor rectangle instead of the whole widget. It also returns early when that rectangle is already inside the viewport, even if there is no room for the ring. I therefore call `ensureVisible` on two corners of the control, with `kFocusRingGap + kFocusRingWidth`, which is 4 pixels, as the margin.

The order of the two calls matters. The bottom right corner goes first and the top left corner second, so a control larger than the viewport ends up showing its beginning. Scroll areas can be nested, so I go outwards from the control and map its position again for each area, since scrolling an inner area moves the control within the outer one. A widget that sits on the area's frame and not on its page must not scroll the page, which is why I check `isAncestorOf`. I scroll before `setFocus`, so the control is already in place when the focus handlers run.

Take a viewport 300 pixels high at scroll value 0, and a control 48 pixels high at y 500 on a page that is long enough. Today Tab gives it the focus and the value stays 0, so the visible part ends well above the control. With the change, the lower edge at 548 plus the margin of 4 brings the value to 252, and the upper corner needs nothing more. If Shift+Tab then goes to a control of the same height at y 20, the value stays 252 today. With the change it goes to 64 for the lower corner and then to 16 for the upper one.

A test should put a few buttons on a tall page in a small scroll area, press Tab until the focus is below the fold, and check that the control's rectangle, grown by 4 pixels, lies inside the viewport. It should do the same backwards with Shift+Tab, and once with nested areas. It should also check that Tab between two controls that are both fully in view, with room for the ring, leaves the scroll value alone.

@@ -164,6 +164,26 @@
         return false;
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
            key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+}
+
+// Scrolls the pages around w, the innermost first, until w shows with room for its ring. Qt
+// does this only when it moves the keys by its own Tab chain, not for a plain setFocus().
+void scrollIntoView(QWidget* w) {
+    const int room = kFocusRingGap + kFocusRingWidth;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area)
+            continue;
+        // A control on the area's frame, beside the page, does not scroll with it.
+        QWidget* page = area->widget();
+        if (!page || !page->isAncestorOf(w))
+            continue;
+        // Mapped anew for each page: scrolling an inner one has moved the control.
+        const QPoint corner = w->mapTo(page, QPoint(0, 0));
+        // The top left corner last: it wins when the control is larger than the view.
+        area->ensureVisible(corner.x() + w->width(), corner.y() + w->height(), room, room);
+        area->ensureVisible(corner.x(), corner.y(), room, room);
+    }
 }
 
 bool isStop(QWidget* w) {
@@ -464,6 +484,8 @@
                              : ((at + (forward ? step : -step)) % n + n) % n;
         QWidget* w = all[i];
         if (w != scope && isStop(w)) {
+            // First, so that the ring is drawn where the control comes to stand.
+            scrollIntoView(w);
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
